When a controller hands over extended advertisements in pieces, joining them does avoidable work on every piece. The buffer is reallocated and copied as it grows, and finding an advertisement still being received gets slower as abandoned ones pile up ahead of it. Make joining cheaper, since busy radios deliver such pieces constantly. Joined data, limits and eviction order must stay the same. Unfinished advertisements may hold more memory, provided it stays bounded.

Two costs fall on each piece. `append` inserts into a vector whose capacity nobody has set, so the vector grows step by step and copies its old contents each time. `find` runs from the front of `unfinished_`, where new entries go to the end, so the oldest entries are compared first. An advertisement whose last piece never arrives stays near the front until it is evicted, and every later lookup of a newer entry has to step over it. The pieces of one advertisement most likely arrive close together, so the wanted entry is usually near the end.

For the buffer, I reserve `ReportFragments::longestData` in `append`. The data is never allowed past that size, so one allocation is enough for the whole collection. Take seven pieces of 229 octets and a last one of 47. With the usual doubling growth, the present code allocates for 229, 458, 916 and 1832 octets and copies 1603 old octets along the way. With the reservation there is one allocation of 1650 octets and no copying of old data. The cost is that a short unfinished advertisement also holds 1650 octets. With at most 64 entries that is about 105,600 octets of buffers, which is still bounded. The call that joins the last piece probably goes through `append` on the same buffer, and then it needs no allocation either.

For the lookup, I walk from the end towards the beginning. `add` inserts a key only after `find` has failed to locate it, so each key is kept once and the direction cannot change which entry is found. With 64 entries and the wanted one newest, the present search makes 64 key comparisons and the new one makes 1. The oldest entry now costs 64 instead of 1, which I accept because it is the least likely to receive another piece. A miss compares every entry either way. A hash map would make misses cheap too, but it would need a separate record of age for eviction and a different member in the class, which is too much for at most 64 entries.

Eviction is another place where memory is released only to be requested again. When `unfinished_` is full, the oldest entry is popped together with its buffer, and the new entry starts with an empty vector. I move that buffer into the new entry instead. It has to be cleared first, because otherwise the old octets would be joined to a stranger's advertisement and `append` would also compute too little room. `clear` keeps the capacity, so the reservation that follows does nothing.

The existing tests already cover the risky part. One of them fills all 64 places, gives key 0 the octets 01 02, and then adds key 1000 with 03. Key 1000 must finish as 03, whereas a buffer that was not cleared would give 01 02 03. Key 1 must still finish as 01, which confirms that only the oldest entry was dropped. The tests that expect exactly `longestData` octets pin down the cut, which still follows from the same `room` calculation.

@@ -13,6 +13,8 @@
 // The room never goes below zero, because every insertion passes through here and stops at
 // `longestData`.
 void append(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> piece) {
+    // Nothing grows beyond `longestData`, so one allocation at the first piece serves all that follow.
+    data.reserve(ReportFragments::longestData);
     const std::size_t room = ReportFragments::longestData - data.size();
     const auto fitting = piece.first(std::min(piece.size(), room));
     data.insert(data.end(), fitting.begin(), fitting.end());
@@ -64,16 +66,28 @@
 }  // namespace
 
 std::deque<ReportFragments::Unfinished>::iterator ReportFragments::find(const Key& key) {
-    return std::find_if(unfinished_.begin(), unfinished_.end(), [&](const Unfinished& one) { return one.key == key; });
+    // Newest first: the next piece mostly belongs to an advertisement begun lately, while those whose
+    // last piece was lost gather at the front. A key is kept only once, so the direction does not
+    // change what is found.
+    for (auto one = unfinished_.end(); one != unfinished_.begin();) {
+        --one;
+        if (one->key == key) return one;
+    }
+    return unfinished_.end();
 }
 
 void ReportFragments::add(const Key& key, std::span<const std::uint8_t> piece) {
     auto found = find(key);
     if (found == unfinished_.end()) {
+        std::vector<std::uint8_t> data;
         // At 64 unfinished advertisements the oldest loses its pieces. Its last piece then finds
-        // nothing kept and is reported alone.
-        if (unfinished_.size() == mostUnfinished) unfinished_.pop_front();
-        found = unfinished_.insert(unfinished_.end(), Unfinished{key, {}});
+        // nothing kept and is reported alone. Its memory goes to the new one.
+        if (unfinished_.size() == mostUnfinished) {
+            data = std::move(unfinished_.front().data);
+            data.clear();
+            unfinished_.pop_front();
+        }
+        found = unfinished_.insert(unfinished_.end(), Unfinished{key, std::move(data)});
     }
     append(found->data, piece);
 }
